When the paraglider bot touches a respawn zone, its hop leaves two things due later: the start of a glide and the raising of checkFly. Nothing takes them back if the bot's situation changes first. A bot that has just had its landing accepted, taken a ramp's fly path, or been stopped by a balloon or a rock can therefore start gliding again or be marked airborne a moment later. In those four cases, whatever the hop still has pending should no longer happen. A refused landing should leave the hop running, and a hop that nothing interrupts should keep its present timing.

SetRespawn does two things with different lifetimes. It starts the FlyParaliding routine, whose own wait is 0.5 s and which ends by raising checkFly. It also calls Invoke("MoveObject", 0.2f), which is probably the call that reaches the glide mover and begins a straight glide. Once both are under way, no handler looks at them again. Each handler acts as if the state it leaves the bot in is final, although a hop from a moment earlier can still overwrite that state.

The landing is the clearest case. SetLine asks the controller through SetCheckFly(topography) and, if the answer is true, pauses the glide tween. That pause only reaches a tween that exists at that moment. Suppose the respawn zone is met at 0 s and the landing is accepted at 0.1 s. Under the present lines the tween is paused at 0.1 s, MoveObject falls due at 0.2 s, and checkFly is raised at 0.5 s. The controller has accepted the landing, but the bot glides again and is then flagged as airborne. With the new lines, the accepted landing drops both pending parts, so neither the 0.2 s call nor the 0.5 s raise happens.

A second timing shows why cancelling the delayed call alone is not enough. If the landing is accepted at 0.3 s, MoveObject has already run, and PauseTween deals with the glide it started. The routine is still waiting, however, and today it raises checkFly at 0.5 s. Under the new lines the routine is stopped at 0.3 s and the flag keeps the value the landing left it with. If the landing comes at 0.6 s, both parts have run, so calling off the hop finds nothing of it left and the result is the same as now.

The same leftovers matter in three other handlers. A balloon is meant to stop the bot for kBalloonStop, which is 0.7 s, and both delays are shorter than that, so a hop met just before the balloon can act during the stop. A rock sets the speed to 0 through SetSpeedBotNow, but that does not hold back a glide that moves the bot by a tween. On a ramp, SetPathManager hands the bot a fly path, and a late MoveObject would add a straight glide that competes with it. All four situations need the same remedy, so I put it in one small file-local function, CallOffHop, and call it from each of them.

The function has to cover both mechanisms. Component documents that an Invoke survives StopAllRoutines, so stopping routines alone would leave the glide pending, and CancelInvoke alone would leave the checkFly raise pending. Because the delayed call is found by its name, SetRespawn and the cancellation must use the same string. I therefore give "MoveObject" a single constant, kHopGlide, rather than repeat the literal.

A narrower option would be to keep the RoutineHandle that StartRoutine returns and pass it to StopRoutine. That needs a member to hold the handle, and the class declaration is outside this change. Another option is to test the controller's flags when the wait ends, but the routine would then have to infer from several flags whether the bot has landed, stopped or changed path, while the handlers already know this when it happens. StopAllRoutines is broader, as it ends every routine of this component. I know of no other routine that should outlive these four events, but whether BotVehicle starts one on the same component still has to be checked.

The position of each call matters. In SetLine it must come after SetCheckFly and depend on its result, because a refused landing means the bot is still on its way and the hop has to go on. An early return expresses that well, and it also covers a missing controller, where nothing happens today either. In SetRock and SetBalloon the call comes first, so it drops only what was pending before the stop and cannot touch anything HitRock or StartBallon may set up. On the ramp it comes just before SetPathManager, after the missing-path check, so a ramp without a SetPathFly leaves a hop as it is now.

Some things stay deliberately untouched. The hop's forward move belongs to the controller, so I do not try to stop it here. If checkFly has already been raised, calling off the hop does not lower it. A second respawn zone met during a first hop does not cancel the first one. Both would raise the flag to the same value, and MoveParaliding::MoveObject replaces a glide under way, so there is little to repair.

Tests should fix the order and the timing. One should meet a respawn zone, have a landing accepted at 0.1 s, advance beyond 0.5 s, and expect no new glide and no raised checkFly. A variant at 0.3 s covers the routine on its own. Another should have the landing refused and expect the glide call at 0.2 s and the flag at 0.5 s as before. The balloon, the rock and the ramp each deserve a case with the hop still pending, although on the ramp the check should be on the extra glide, since the path switch itself passes true for checkFly.

@@ -2,7 +2,9 @@
  * Maps zone tags to the paraglider's handlers. A section zone stores its id and sets the speed,
  * then either starts a vehicle choice or, on a ramp, hands the bot the fly path attached to the
  * zone. A line zone ends the glide when the controller accepts the landing, and a respawn zone
- * starts a hop that raises checkFly after a delay.
+ * starts a hop that starts a glide and raises checkFly, each after its own delay. What a hop still
+ * has pending is called off when a landing is accepted, when a ramp's fly path takes over, and when
+ * a balloon or a rock stops the bot.
  */
 #include "game/bots/ParadilingBot.h"
 
@@ -17,6 +19,26 @@
 #include "game/vehicles/SetSpeed.h"
 
 namespace sb {
+
+namespace {
+
+// The delayed call that starts the glide of a hop. It is cancelled by its name, so the handler that
+// asks for it and the one that calls it off have to use the same string.
+constexpr const char* kHopGlide = "MoveObject";
+
+// Calls off what a hop still has pending: the raising of checkFly, which waits in a routine, and the
+// start of the glide, which is a delayed call. Both have to be named here, since a delayed call
+// survives StopAllRoutines.
+//
+// What the hop has already done stays: a checkFly that is up is not lowered, a glide under way is not
+// paused, and the forward move belongs to the controller. Without a hop pending there is nothing of
+// it to drop.
+void CallOffHop(ParadilingBot& glider) {
+    glider.StopAllRoutines();
+    glider.CancelInvoke(kHopGlide);
+}
+
+}  // namespace
 
 void ParadilingBot::FillActions() {
     action[Const::WayPoint] = [this](eng::GameObject& z) { SetWayPoint(z); };
@@ -45,6 +67,9 @@
         eng::Log::Error(gameObject().name() + ": ramp zone \"" + zone.name() + "\" has no SetPathFly");
         return;
     }
+    // From here the fly path carries the bot; the straight glide of a hop met just before would pull
+    // it off that path.
+    CallOffHop(*this);
     b->SetPathManager(fly->Path, true, true, true);
 }
 
@@ -52,10 +77,13 @@
     // An unreadable landing name counts as the road.
     const int topography = ZoneNames::TwoDigitsAfter(zone.name(), 'P').value_or(Terrain::Road);
     ::sb::Bots* b = Bot();
-    // The glide tween is paused only if SetCheckFly returns true for this landing; otherwise it is
-    // left alone.
-    if (b && b->SetCheckFly(topography))
-        if (::sb::MoveParaliding* m = MoveParaliding.get()) m->PauseTween();
+    // The landing counts only if SetCheckFly returns true for it; otherwise the glide tween and a
+    // pending hop are left alone.
+    if (!b || !b->SetCheckFly(topography)) return;
+    // Pausing reaches only a glide that has started. A hop met shortly before the landing could still
+    // start one, or raise checkFly on a bot that is already down.
+    CallOffHop(*this);
+    if (::sb::MoveParaliding* m = MoveParaliding.get()) m->PauseTween();
 }
 
 eng::Routine ParadilingBot::FlyParaliding(glm::vec3 a) {
@@ -69,16 +97,20 @@
 void ParadilingBot::SetRespawn(eng::GameObject&) {
     StartRoutine(FlyParaliding(BotPosition() + glm::vec3(0.0f, 0.0f, 10.0f)));
     // This falls due 0.3 s before the routine's own wait of 0.5 s is over.
-    Invoke("MoveObject", 0.2f);
+    Invoke(kHopGlide, 0.2f);
 }
 
 void ParadilingBot::SetBalloon(eng::GameObject& zone) {
+    // Both delays of a hop are shorter than the balloon's stop, so a pending hop would act during it.
+    CallOffHop(*this);
     Burst(glm::vec3(0.0f, 4.2f, 4.0f));
     if (::sb::Bots* b = Bot()) b->StartBallon(glm::vec3(0.0f), ::sb::Bots::kBalloonStop);
     zone.SetActive(false);
 }
 
 void ParadilingBot::SetRock(eng::GameObject& zone) {
+    // Called off before HitRock, so that only what was pending before the stop is dropped.
+    CallOffHop(*this);
     if (::sb::Bots* b = Bot()) b->HitRock(zone);
     // Stopping last makes 0 the speed that stands, whatever HitRock did to it.
     if (::sb::SetSpeed* s = Speed()) s->SetSpeedBotNow(0);
